When the manifest scan fails partway, ParseManifestStrings returns false but may already have overwritten the record's package and version name. A failed scan should leave both fields as the caller passed them, so that damaged data cannot mix with earlier values. Successful scans must give the same results.

ParseManifestStrings writes into the caller's record as it goes. It sets m_strPackage as soon as the first string is taken, and then sets m_strVersionName on each pass of a loop that can still return false when takeString yields nothing. The return value is therefore honest about the failure, but the record is not: it holds whatever was read before the damage. The import code passes a record to ReadApkInfo and checks for ApkReadResult::Read, so it probably drops a failed record. Another caller that reuses a filled record would silently get a new package name beside an old version.

Take a record that holds package "org.old" and version "2.0", and a pool whose strings after the pattern are "com.example.app" and "1", followed by a zero length. IsDottedNumber should reject "1" because it has no dot, so the loop asks for another string, gets none and returns false. Today the record is left with "com.example.app" and "1". With the change it still holds "org.old" and "2.0". If the strings are instead "7", "com.example.app", "x" and "y", the scan succeeds, and the swap gives package "com.example.app" and version "7" both before and after.

I keep the candidates in locals and assign both fields just before the final return true. Clearing the fields on failure would be the other option, but it would still destroy what the caller had, and each failing return would need it. The local package can no longer be const, because the swap now works on the two locals. The version view then refers to the local versionName. That is safe, because the loop breaks right after the swap and does not read the view again.

The return values stay as they are, and so does the choice of strings. A test should start from a record with both fields set, cut the pool after the package and again after a first undotted version, and expect false with both fields unchanged. A successful swapped case should be checked too, since the swap is the step that moves from the record to the locals.

@@ -166,36 +166,40 @@
         return false;
     std::size_t pos = found + kPattern.size();
     bool ended = false;
-    const auto package = takeString(bytes, pos, ended);
+    auto package = takeString(bytes, pos, ended);
     if (!package)
         return false;
-    record.m_strPackage = *package;
-
+
+    // Both texts stay local until the scan has succeeded: a manifest that
+    // breaks off in between leaves the record as it was.
+    std::u16string versionName;
     std::u16string first;
     bool dotted = false;
     for (int i = 0; i < 3 && !dotted; ++i) {
         const auto text = takeString(bytes, pos, ended);
         if (!text)
             return false;
-        record.m_strVersionName = *text;
+        versionName = *text;
         dotted = IsDottedNumber(*text);
         if (i == 0)
             first = *text;
     }
     if (!dotted)
-        record.m_strVersionName = first;
+        versionName = first;
 
     // A version that reads like a package name was taken the wrong way round.
-    const std::u16string_view version(record.m_strVersionName);
+    const std::u16string_view version(versionName);
     std::size_t start = 0;
     for (std::size_t dot = version.find(u'.'); dot != std::u16string_view::npos; dot = version.find(u'.', start)) {
         if (!allDigits(version.substr(start, dot - start))) {
             if (IsPackageNameText(version))
-                std::swap(record.m_strPackage, record.m_strVersionName);
+                std::swap(*package, versionName);
             break;
         }
         start = dot + 1;
     }
+    record.m_strPackage = *package;
+    record.m_strVersionName = versionName;
     return true;
 }
 
